The run tests of the Tessel core assert and release their resets at a single instant, so no case shows what the core does while a reset lasts. We want coverage of holds that take simulated time: each reset held on its own, both resets overlapping with cpuwait, and a vector base driven during a held warm reset. The existing cpuwait case should also check the second hold itself. The lockup case should check that cycles still count and that cpuwait cannot end a lockup. Existing expectations must stay as strong as they are.

The resets in these tests go through `pulse`, as `pulse(sysreset)` does in the lockup case. That helper of the test tree asserts a line and releases it straight away, with no simulated time in between. A core that ignored the asserted level and simply rebooted on every release would pass. The level matters on a platform, because a reset controller keeps a core in reset while it sets other things up.

The cpuwait case is the only one that holds an input for a time, and it looks at the core only during the first hold. It records the access count, `STATE` and the cycle count after 40 microseconds, and all three are expected to be 0. Then it releases the line, asserts it again for 20 microseconds and releases it, without recording anything during that second hold. Only the totals at the end say anything about it.

Those totals are useful but indirect. A final count of 40 times `kCyclesPerMicrosecond` shows that 20 microseconds went uncounted somewhere after the release at 40 microseconds. It does not show that the core reports itself as held during that time, nor that its run state on `ticks` drops to 0. A debugger reads those values at that moment, so I want them checked there.

Each new case needs the same set of observations at several instants, so I put them in one place in the fixture. `Seen` holds the state, the run state, the cycles, the number of memory accesses and the number of times `lockup` was driven, and `seen()` fills it. The alternative is more loose locals such as `stateWhileHeld` and `cyclesWhileHeld`, but with five values at several instants this becomes hard to read. The members start at 9, in line with the existing locals that start at values the checks reject, so a body that did not run cannot pass by accident.

Counting boots by the values on `lockup` relies on the boot driving that output once, which the end of the cpuwait case already expects. The access count is a second witness, because a boot fetches two words. `expectSeen` checks both against the same number of boots. A locked-up core drives `lockup` a second time, so the lockup case reads the individual members and does not call `expectSeen`.

For the held resets I let the core run 10 microseconds, assert the line, look after 1 microsecond and again 20 microseconds later, then release it. The loop does this for `poreset` and then for `sysreset`. In the first round both looks must show state 0, run state 0, one boot and two accesses. One microsecond after the release the values must be state 1, run state 1, two boots and four accesses. The second round expects one more boot and two more accesses throughout.

I compare the cycle counts of the two looks with each other instead of with a fixed number. Whether a reset also clears the count is a separate question, and I do not want this case to settle it silently. Equality between the looks is exactly the property wanted: while the reset is asserted, the count does not move. At 25 cycles per microsecond, a core that kept counting would differ by 500 between them.

Overlapping holds are where a core can easily go wrong, because an implementation might boot on the release of any one line. The new case asserts `poreset`, `sysreset` and `cpuwait` together and releases them one by one, a microsecond apart, looking before each release. It does so in two orders, one ending with `cpuwait` and the other with `poreset`. The first three looks must show a held core with one boot and the next three a held core with two. The core runs again with two and then three boots after the last release of each round.

The first order also separates a hold that includes a reset from a plain one. In the existing cpuwait case, a second hold without a reset ends with no further fetch. Here `cpuwait` is the last line released, but a reset came during the hold, so its release must lead to exactly one new boot. Together the two cases pin down when the end of a wait means resuming and when it means booting.

The vector base has a similar timing question. If the core took `initsvtor` at the moment the reset is asserted, a value driven while the reset lasts would come too late. The core's own description calls `VTOR` the base of the last vector fetch, so the value in force when the boot happens should count. The new case asserts `sysreset`, drives 0x20000000 a microsecond later and releases the line a microsecond after that.

For that input the expected fetches are `kTable`, `kTable + 4`, 0x20000000 and 0x20000004. `VTOR` must then read 0x20000000, with the stack pointer 0x20002000 and the program counter 0x20000100 from the table placed there. A snapshot just before the release confirms that driving the base does not itself start a fetch. I use the warm reset here, because a power-on reset discards the driven base and would mix two questions in one case.

In the lockup case the failing second word leaves `STATE` at 2 and the program counter at 0, and both checks stay. I add the cycle count at 1 microsecond, which must be 25, because the core is documented to count in lockup too. Then I clear the memory failure and pulse `cpuwait`. With the failure gone, a core that wrongly fetched again would boot successfully, so the unchanged state 2 and the unchanged two accesses are meaningful. The warm reset that follows still has to bring it back.

I do not assert the run state or a second cycle count after that `cpuwait` pulse in lockup. Neither value is needed to show that only a reset ends the lockup, and how the core treats a wait while locked up probably depends on details that this case does not aim at. The existing list of `lockup` values at the end of the case keeps guarding against an extra boot, since one would add another value.

All observations are recorded on the SystemC thread and checked after `runFor` returns, as the present cases do. In the loops a size assertion comes first, so a body cut short fails clearly instead of indexing past the end. The looks come a microsecond after the input changes, which leaves the scheduler time to run the boot without depending on the order of events within one instant. The runs of 70 and 15 microseconds leave room for bodies that take 64 and 10.

@@ -25,7 +25,33 @@
 
 constexpr uint64_t kCyclesPerMicrosecond = 25;
 
-class CoreRun : public ::testing::Test, protected core_test::CoreTree {};
+class CoreRun : public ::testing::Test, protected core_test::CoreTree {
+protected:
+    using Line = velk::TesselCore::Signal;
+
+    // What the core shows at one instant; the initial values fit no check.
+    struct Seen {
+        uint64_t state = 9, runState = 9, cycles = 9;
+        size_t accesses = 9;
+        size_t boots = 9;  // values on "lockup": one for each boot that succeeds
+    };
+    Seen seen() {
+        Seen now;
+        now.state = reg("STATE");
+        now.runState = ticks.connector.getRunState();
+        now.cycles = ticks.connector.getValue();
+        now.accesses = memory.accesses.size();
+        now.boots = lockup.values.size();
+        return now;
+    }
+    // Held (0) or running (1) after `boots` boots of two fetches each.
+    static void expectSeen(const Seen& at, unsigned running, size_t boots) {
+        EXPECT_EQ(at.state, running);
+        EXPECT_EQ(at.runState, running);
+        EXPECT_EQ(at.boots, boots);
+        EXPECT_EQ(at.accesses, 2 * boots);
+    }
+};
 
 TEST_F(CoreRun, BootsFromTheVectorTableWithAPrivilegedSecureDataFetch) {
     start();
@@ -55,6 +81,62 @@
     EXPECT_EQ(cyclesAt10, 10 * kCyclesPerMicrosecond);
     EXPECT_EQ(core.cyclesRun(), 40 * kCyclesPerMicrosecond);
     EXPECT_EQ(ticks.connector.getRunState(), 1u);
+}
+
+TEST_F(CoreRun, EachResetHoldsTheCoreUntilItsReleaseBootsItAgain) {
+    start();
+    std::vector<Seen> early, late, after;
+    atStart([&] {
+        for (Line* reset : {&poreset, &sysreset}) {
+            sc_core::wait(sc_time(10, SC_US));
+            reset->connector.setValue(SignalState::Asserted);
+            sc_core::wait(sc_time(1, SC_US));
+            early.push_back(seen());
+            sc_core::wait(sc_time(20, SC_US));
+            late.push_back(seen());
+            reset->connector.setValue(SignalState::Released);
+            sc_core::wait(sc_time(1, SC_US));
+            after.push_back(seen());
+        }
+    });
+    zrk_test::runFor(sc_time(70, SC_US));
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "poreset" : "sysreset");
+        expectSeen(early[i], 0, i + 1);
+        expectSeen(late[i], 0, i + 1);
+        EXPECT_EQ(late[i].cycles, early[i].cycles);
+        expectSeen(after[i], 1, i + 2);
+    }
+}
+
+TEST_F(CoreRun, OverlappingHoldsEndWithOneBootAtTheLastRelease) {
+    start();
+    std::vector<Seen> held, after;
+    atStart([&] {
+        const std::vector<Line*> orders[] = {{&poreset, &sysreset, &cpuwait},
+                                             {&cpuwait, &sysreset, &poreset}};
+        for (const auto& order : orders) {
+            sc_core::wait(sc_time(1, SC_US));
+            for (Line* line : order) line->connector.setValue(SignalState::Asserted);
+            for (Line* line : order) {
+                sc_core::wait(sc_time(1, SC_US));
+                held.push_back(seen());
+                line->connector.setValue(SignalState::Released);
+            }
+            sc_core::wait(sc_time(1, SC_US));
+            after.push_back(seen());
+        }
+    });
+    zrk_test::runFor(sc_time(15, SC_US));
+    ASSERT_EQ(held.size(), 6u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSeen(held[i], 0, i / 3 + 1);
+    }
+    expectSeen(after[0], 1, 2);
+    expectSeen(after[1], 1, 3);
 }
 
 // The core asks the scheduler whether a stop is pending before each piece
@@ -79,6 +161,27 @@
     });
 }
 
+TEST_F(CoreRun, InitsvtorDrivenDuringAHeldWarmResetIsUsedByItsBoot) {
+    placeTable(0x20000000, 0x20002000, 0x20000100);
+    start();
+    Seen held;
+    atStart([&] {
+        sc_core::wait(sc_time(1, SC_US));
+        sysreset.connector.setValue(SignalState::Asserted);
+        sc_core::wait(sc_time(1, SC_US));
+        initsvtor.connector.setValue(0x20000000);
+        sc_core::wait(sc_time(1, SC_US));
+        held = seen();
+        sysreset.connector.setValue(SignalState::Released);
+    });
+    zrk_test::runFor(sc_time(5, SC_US));
+    expectSeen(held, 0, 1);
+    EXPECT_EQ(fetchedAddresses(), (std::vector<uint64_t>{kTable, kTable + 4, 0x20000000, 0x20000004}));
+    EXPECT_EQ(reg("VTOR"), 0x20000000u);
+    EXPECT_EQ(reg("R13"), 0x20002000u);
+    EXPECT_EQ(reg("R15"), 0x20000100u);
+}
+
 TEST_F(CoreRun, InitsvtorTakesEffectAtAWarmResetAndIsForgottenByAPowerOnReset) {
     placeTable(0x20000000, 0x20002000, 0x20000100);
     start();
@@ -104,24 +207,23 @@
 TEST_F(CoreRun, CpuwaitHoldsTheCoreBeforeTheFetchAndItsReleaseStartsIt) {
     cpuwait.connector.setValue(SignalState::Asserted);
     start();
-    size_t accessesWhileHeld = 1;
-    uint64_t stateWhileHeld = 9, cyclesWhileHeld = 1;
+    Seen held, heldAgain;
     atStart([&] {
         sc_core::wait(sc_time(40, SC_US));
-        accessesWhileHeld = memory.accesses.size();
-        stateWhileHeld = reg("STATE");
-        cyclesWhileHeld = ticks.connector.getValue();
+        held = seen();
         cpuwait.connector.setValue(SignalState::Released);
         sc_core::wait(sc_time(20, SC_US));
         // Held again and released: it goes on without a second boot.
         cpuwait.connector.setValue(SignalState::Asserted);
         sc_core::wait(sc_time(20, SC_US));
+        heldAgain = seen();
         cpuwait.connector.setValue(SignalState::Released);
     });
     zrk_test::runFor(sc_time(100, SC_US));
-    EXPECT_EQ(accessesWhileHeld, 0u);
-    EXPECT_EQ(stateWhileHeld, 0u);
-    EXPECT_EQ(cyclesWhileHeld, 0u);
+    expectSeen(held, 0, 0);
+    EXPECT_EQ(held.cycles, 0u);
+    expectSeen(heldAgain, 0, 1);
+    EXPECT_EQ(heldAgain.cycles, 20 * kCyclesPerMicrosecond);
     EXPECT_EQ(memory.accesses.size(), 2u);
     EXPECT_EQ(reg("STATE"), 1u);
     EXPECT_EQ(core.cyclesRun(), 40 * kCyclesPerMicrosecond);
@@ -131,16 +233,25 @@
 TEST_F(CoreRun, AFailingFetchLocksTheCoreUpUntilTheNextReset) {
     memory.failing.insert(kTable + 4);
     start();
-    uint64_t stateAfterFailure = 9, pcAfterFailure = 9;
-    atStart([&] {
-        sc_core::wait(sc_time(1, SC_US));
-        stateAfterFailure = reg("STATE");
+    uint64_t pcAfterFailure = 9;
+    Seen lockedUp, afterCpuwait;
+    atStart([&] {
+        sc_core::wait(sc_time(1, SC_US));
+        lockedUp = seen();
         pcAfterFailure = reg("R15");
         memory.failing.clear();
+        // The fetch would succeed now, but cpuwait's release is no reset.
+        pulse(cpuwait);
+        sc_core::wait(sc_time(1, SC_US));
+        afterCpuwait = seen();
         pulse(sysreset);
     });
     zrk_test::runFor(sc_time(5, SC_US));
-    EXPECT_EQ(stateAfterFailure, 2u);
+    EXPECT_EQ(lockedUp.state, 2u);
+    // A core in lockup still counts its cycles.
+    EXPECT_EQ(lockedUp.cycles, kCyclesPerMicrosecond);
+    EXPECT_EQ(afterCpuwait.state, 2u);
+    EXPECT_EQ(afterCpuwait.accesses, 2u);
     EXPECT_EQ(pcAfterFailure, 0u);
     EXPECT_EQ(parent.messages, (std::vector<std::pair<std::string, int>>{
                                    {"top.cpu0: lockup: vector fetch at 0x10000004 failed (ABORT)", 0}}));
